The long-press menu's "Select mode" item switches a mode on and off, but the menu looks the same in either state, so a person cannot tell what choosing it will do. Show a tick on that item while select mode is on.

The menu and the code that carries out its commands also describe the same commands separately, so adding or changing one means keeping two places in step. Each menu command should be described once, with both sides using that description. Which items appear, their order, graying and effects must otherwise stay as they are.

The long-press menu is described in two places today. `kMenuItems` gives each row a command number, a string and two flags, `editOnly` and `needsSelection`. `RunCommand` then has a `switch` over the same command numbers that says what each one does. Nothing connects the two: a row added to the table without a matching `case` appears in the menu and silently does nothing when chosen, because the `default` branch ignores it.

The visible gap is in `IDM_SELECT_MODE`. Its `case` calls `SetSelectMode(IsSelectMode() ? 0 : 1)`, so the item is a toggle whose effect depends on the current mode. The loop in `ChooseFromMenu`, however, computes its flags only from `needsSelection` and `TWK_SELECTION`, and never asks for the mode. The item therefore looks identical whether choosing it turns select mode on or off.

Patching the loop with a comparison against `IDM_SELECT_MODE` would give the tick, but it would put a third piece of knowledge about that command in a third spot. I prefer to let a row carry everything about its command: number, text, when the menu offers it, what it runs, and optionally a function that tells whether its mode is on. The menu builder and `RunCommand` then both read `kMenuCommands`, and neither mentions a particular command.

The two booleans become one `Offer` value. In the present table `needsSelection` is only set where `editOnly` is set too, for Cut and Copy, so there are really three cases: always, edit controls only, and edit controls with graying while the selection is empty. An enumeration with exactly those three names cannot express the fourth combination, a row that needs a selection but is shown for any target, which no command uses.

Unifying the table must not unify one thing by accident. `IDM_SPELL` is marked `editOnly`, yet its `case` in `RunCommand` does not check the target at all. When the menu is switched off, `ShowMenu` passes `IDM_SPELL` directly, so a text window that is no edit control still gets the spelling check. If `RunCommand` applied the row's `Offer` before running, that path would stop working. The `Offer` therefore belongs to the menu alone, and I say so beside the table and again in `ShowMenu`.

The editing commands are different, because they do check. The `editTarget` lambda classifies the target again at the moment the command runs, and that matters since the window may go away while the menu is open. I keep this check in one helper, `SendToEdit`, which Select all, Cut, Copy and Paste all go through. The messages stay the same: `EM_SETSEL` with 0 and -1, then `WM_CUT`, `WM_COPY` and `WM_PASTE` with zeros. The nested conditional that maps three commands to three messages disappears.

For the spelling check the choice of owner is kept: the foreground window, else the active one, else the target. The present `case` calls `GetForegroundWindow` a second time to test the result it has already stored in `owner`. Testing `owner` itself expresses the same order with a single call, and it cannot fall between two different answers.

`ShowOptions` can serve as an action directly if it takes the unused target as a second, unnamed parameter. A one-line wrapper would work equally well but adds a name without meaning. The saving and comparison of the options inside that function are not involved. Function pointers are enough for the actions, since none of them needs captured state, and the table can stay `constexpr`. The table has to stand after the functions it names, so only the types remain at the top.

Take an edit control with an empty selection while select mode is on. At present the Select mode row is appended with `MF_STRING`, which is 0x0000, and Cut with `MF_STRING | MF_GRAYED`, which is 0x0001. Afterwards Select mode gets 0x0008, the value of `MF_CHECKED`, and Cut still gets 0x0001. With select mode off, the Select mode row is 0x0000 again, exactly as now.

Now take a target whose kind has no `TWK_EDIT` bit, such as an ink control. The present loop skips the rows marked `editOnly`, separators included, and leaves Options and Close. The new builder gives the same two rows, because the separators are offered to edit controls only. Calling `RunCommand` with `IDM_SPELL` on that window reaches `SpellUI_SpellCheck` both before and after.

Commands that do nothing need care, because 0 is both the mark of a separator and the answer of a menu closed without a choice. The lookup answers null for the number 0 before it looks at any row, so a dismissed menu finds no row. `IDCANCEL` does have a row, since Close is shown, but its action is null and `RunCommand` tests for that. An unknown number finds nothing. All three end without effect, as the `default` branch ensures today.

The tick reflects what `IsSelectMode` answers when the menu is built. Turning the mode on injects a Shift key-down and takes effect only once the hook sees it, so a menu built in that short interval would show no tick yet. That agrees with the toggle, which asks the same function, so the tick and the action follow the same source. `IsSelectMode` answers a `BOOL` and has C linkage, so I wrap it in a small `bool` function instead of putting its address in the table.

Splitting the menu's construction from `ChooseFromMenu` leaves that function with positioning, showing and destroying the menu. The order of the calls stays: the position is worked out first and the target is classified afterwards. A separator is still appended with `MF_SEPARATOR`, item 0 and an empty text, now taken from the zeroed buffer because no string is loaded for it.

Tests should read the Select mode row's state with the mode off and on, and check that the other rows carry no tick. They should also pin the row order for an edit control, the two rows for another kind of window, and graying of Cut and Copy without a selection. For `RunCommand`, the cases worth holding are 0, `IDCANCEL` and an unknown number doing nothing, `IDM_OPTIONS` with a null target, and an editing command on a window that is no edit control sending nothing.

@@ -27,27 +27,30 @@
 // StartShell either hands over to a running copy or loads the options and creates the window,
 // whose creation installs the keyboard hook; RunShellLoop then serves messages until the quit
 // message. The hook asks through NWM_HOTKEYPRESS whether the key is wanted, the hold timer leads
-// to NWM_SHOWMENU, and ShowMenu passes the choice to RunCommand. Notify and Shell hold the state
-// shared by these steps.
-struct MenuItem {
+// to NWM_SHOWMENU, and ShowMenu passes the choice to RunCommand. The menu and RunCommand both read
+// kMenuCommands, where each command has one row. Notify and Shell hold the state shared by these
+// steps.
+
+// The targets for which the menu shows a row.
+enum class Offer {
+  Always,
+  EditControl,   // left out for any other target
+  EditSelection, // as EditControl, and grayed while the selection is empty
+};
+
+// Carries out one command. `target` may be null or gone, so an action that depends on its kind
+// checks it first.
+using CommandAction = void (*)(HWND notifyWindow, HWND target);
+// Tells whether the mode that a command switches is on.
+using CommandState = bool (*)();
+
+// One row of the long-press menu, with what choosing it does.
+struct MenuCommand {
   WORD command; // 0: a separator
   UINT stringId;
-  bool editOnly;
-  bool needsSelection;
-};
-// The separators are marked editOnly too, so a target that is no edit control gets just Options
-// and Close with no stray lines between them.
-constexpr MenuItem kMenuItems[] = {
-    {IDM_SPELL, IDS_SPELL, true, false},
-    {IDM_OPTIONS, IDS_OPTIONS, false, false},
-    {0, 0, true, false},
-    {IDM_SELECT_ALL, IDS_SELECT_ALL, true, false},
-    {IDM_SELECT_MODE, IDS_SELECT_MODE, true, false},
-    {IDM_CUT, IDS_CUT, true, true},
-    {IDM_COPY, IDS_COPY, true, true},
-    {IDM_PASTE, IDS_PASTE, true, false},
-    {0, 0, true, false},
-    {IDCANCEL, IDS_CLOSE, false, false},
+  Offer offer;
+  CommandAction run; // null: choosing the row only closes the menu
+  CommandState isOn; // null: the row never has a tick
 };
 
 HWND TargetWindow() {
@@ -59,7 +62,19 @@
 // keep the two equal through SetHotKey.
 bool HotKeyDown() { return (GetAsyncKeyState(Shell().hotKey) & KEY_DOWN_BIT) != 0; }
 
-void ShowOptions(HWND notifyWindow) {
+// The actions of the menu's commands, in the order of its rows.
+
+void CheckSpelling(HWND, HWND target) {
+  // The owner is the foreground window, else the active one, else the target itself.
+  HWND owner = GetForegroundWindow();
+  if (!owner)
+    owner = GetActiveWindow();
+  if (!owner)
+    owner = target;
+  SpellUI_SpellCheck(target, owner);
+}
+
+void ShowOptions(HWND notifyWindow, HWND) {
   ShowWindow(notifyWindow, SW_SHOW);
   ShellOptions& shell = Shell();
   HotKeyOptions options;
@@ -80,6 +95,54 @@
   SetHotKey(shell.hotKey);
 }
 
+// Sends an editing message, but only to an edit control. The target is classified here and not
+// taken from the menu, because it may have gone while the menu was open.
+void SendToEdit(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (ClassifyTextWindow(target) & TWK_EDIT)
+    SendMessageW(target, message, wParam, lParam);
+}
+
+void SelectAll(HWND, HWND target) { SendToEdit(target, EM_SETSEL, 0, static_cast<LPARAM>(-1)); }
+
+bool SelectModeIsOn() { return IsSelectMode() != FALSE; }
+
+void ToggleSelectMode(HWND, HWND) { SetSelectMode(SelectModeIsOn() ? 0 : 1); }
+
+void CutSelection(HWND, HWND target) { SendToEdit(target, WM_CUT, 0, 0); }
+
+void CopySelection(HWND, HWND target) { SendToEdit(target, WM_COPY, 0, 0); }
+
+void PasteClipboard(HWND, HWND target) { SendToEdit(target, WM_PASTE, 0, 0); }
+
+// The long-press menu from top to bottom. The separators are offered to edit controls only, so a
+// target that is no edit control gets just Options and Close with no stray lines between them.
+// The offer governs the menu alone: RunCommand does not read it, since the spelling check also
+// runs without the menu, on text windows for which the menu has no such row.
+constexpr MenuCommand kMenuCommands[] = {
+    {IDM_SPELL, IDS_SPELL, Offer::EditControl, CheckSpelling, nullptr},
+    {IDM_OPTIONS, IDS_OPTIONS, Offer::Always, ShowOptions, nullptr},
+    {0, 0, Offer::EditControl, nullptr, nullptr},
+    {IDM_SELECT_ALL, IDS_SELECT_ALL, Offer::EditControl, SelectAll, nullptr},
+    {IDM_SELECT_MODE, IDS_SELECT_MODE, Offer::EditControl, ToggleSelectMode, SelectModeIsOn},
+    {IDM_CUT, IDS_CUT, Offer::EditSelection, CutSelection, nullptr},
+    {IDM_COPY, IDS_COPY, Offer::EditSelection, CopySelection, nullptr},
+    {IDM_PASTE, IDS_PASTE, Offer::EditControl, PasteClipboard, nullptr},
+    {0, 0, Offer::EditControl, nullptr, nullptr},
+    {IDCANCEL, IDS_CLOSE, Offer::Always, nullptr, nullptr},
+};
+
+// The command's row, or null when it has none. 0 never finds one: it marks the separators, and it
+// is also the answer of a menu closed without a choice.
+const MenuCommand* FindCommand(UINT command) {
+  if (command == 0)
+    return nullptr;
+  for (const MenuCommand& entry : kMenuCommands) {
+    if (entry.command == command)
+      return &entry;
+  }
+  return nullptr;
+}
+
 // The popup menu's position: below the caret, or the screen's centre when the caret's place is
 // unknown.
 POINT MenuPosition(HWND target, int selectionStart) {
@@ -95,22 +158,39 @@
   return point;
 }
 
+// `kind` holds the target's bits from ClassifyTextWindow, here and in the two functions below.
+bool IsOffered(const MenuCommand& entry, DWORD kind) {
+  return entry.offer == Offer::Always || (kind & TWK_EDIT) != 0;
+}
+
+UINT MenuFlags(const MenuCommand& entry, DWORD kind) {
+  if (entry.command == 0)
+    return MF_SEPARATOR;
+  UINT flags = MF_STRING;
+  if (entry.offer == Offer::EditSelection && !(kind & TWK_SELECTION))
+    flags |= MF_GRAYED;
+  if (entry.isOn && entry.isOn())
+    flags |= MF_CHECKED;
+  return flags;
+}
+
+// The caller destroys the menu.
+HMENU BuildMenu(DWORD kind) {
+  HMENU menu = CreatePopupMenu();
+  for (const MenuCommand& entry : kMenuCommands) {
+    if (!IsOffered(entry, kind))
+      continue;
+    WCHAR text[64] = {}; // stays empty for a separator
+    if (entry.command != 0)
+      LoadStringW(ModuleInstance(), entry.stringId, text, 64);
+    AppendMenuW(menu, MenuFlags(entry, kind), entry.command, text);
+  }
+  return menu;
+}
+
 UINT ChooseFromMenu(HWND target, int selectionStart) {
   const POINT at = MenuPosition(target, selectionStart);
-  HMENU menu = CreatePopupMenu();
-  const DWORD kind = ClassifyTextWindow(target);
-  for (const MenuItem& item : kMenuItems) {
-    if (item.editOnly && !(kind & TWK_EDIT))
-      continue;
-    if (item.command == 0) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, u"");
-      continue;
-    }
-    WCHAR text[64] = {};
-    LoadStringW(ModuleInstance(), item.stringId, text, 64);
-    const UINT flags = item.needsSelection && !(kind & TWK_SELECTION) ? MF_STRING | MF_GRAYED : MF_STRING;
-    AppendMenuW(menu, flags, item.command, text);
-  }
+  HMENU menu = BuildMenu(ClassifyTextWindow(target));
   // TPM_RETURNCMD makes the choice come back as the result instead of a WM_COMMAND to the target,
   // which does not know these commands. A menu closed without a choice gives 0, which RunCommand
   // ignores.
@@ -131,7 +211,8 @@
   notify.menuBusy = true;
   int start = 0, end = 0;
   GetEditSelection(target, start, end);
-  // With the menu switched off, a long press goes straight to the spelling check.
+  // With the menu switched off, a long press goes straight to the spelling check, even on a text
+  // window that is no edit control and whose menu would not offer it.
   UINT command = IDM_SPELL;
   if (Shell().showMenu)
     command = ChooseFromMenu(target, start);
@@ -177,41 +258,14 @@
   Shell() = ShellOptions{};
 }
 
-// `target` may be null for IDM_OPTIONS, which does not use it. The editing commands classify the
-// target again when they run and do nothing unless it is an edit control; unknown commands, 0 and
-// IDCANCEL among them, fall through to the default.
+// Runs the action in the command's row of kMenuCommands. `target` may be null for IDM_OPTIONS,
+// which does not use it. The editing commands classify the target again when they run and do
+// nothing unless it is an edit control. 0 and unknown commands have no row and IDCANCEL's row has
+// no action, so nothing happens for them.
 void RunCommand(HWND notifyWindow, UINT command, HWND target) {
-  const auto editTarget = [target] { return (ClassifyTextWindow(target) & TWK_EDIT) != 0; };
-  switch (command) {
-  case IDM_SPELL: {
-    HWND owner = GetForegroundWindow();
-    // The owner is the foreground window, else the active one, else the target itself.
-    if (!GetForegroundWindow())
-      owner = GetActiveWindow();
-    if (!owner)
-      owner = target;
-    SpellUI_SpellCheck(target, owner);
-    break;
-  }
-  case IDM_OPTIONS:
-    ShowOptions(notifyWindow);
-    break;
-  case IDM_SELECT_ALL:
-    if (editTarget())
-      SendMessageW(target, EM_SETSEL, 0, static_cast<LPARAM>(-1));
-    break;
-  case IDM_CUT:
-  case IDM_COPY:
-  case IDM_PASTE:
-    if (editTarget())
-      SendMessageW(target, command == IDM_CUT ? WM_CUT : command == IDM_COPY ? WM_COPY : WM_PASTE, 0, 0);
-    break;
-  case IDM_SELECT_MODE:
-    SetSelectMode(IsSelectMode() ? 0 : 1);
-    break;
-  default:
-    break;
-  }
+  const MenuCommand* entry = FindCommand(command);
+  if (entry && entry->run)
+    entry->run(notifyWindow, target);
 }
 
 LRESULT NotifyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
